A period read can only be asked for in whole days. When the first end passed to RingReadRule::Period carries a time of day, every record of that first day is lost and the read may stop too soon. When the last end carries one, it is ignored and the whole day is kept. Someone who needs the records from 14:00 on one day to 08:00 on another should get exactly those, judged by the hour stored in each record, with both named hours included. Daily and monthly records count as hour 0. Ends without a time of day must still mean whole days.

A Period read compares two different things. RecordDay builds day from the first three bytes of the record, so it is always a whole number. The bounds firstDay and lastDay are TDateTime values, which are doubles whose fraction is the time of day. The present condition for keeping a record is day >= firstDay && day <= lastDay. That is right as long as both bounds are whole, and it goes wrong quietly as soon as one of them has a fraction.

The two ends go wrong differently. A fraction on firstDay makes it larger than the whole number of its own day, so no record of that day can satisfy day >= firstDay, whatever its hour. A fraction on lastDay has no effect, because the whole number of that day is still below it. The same time of day therefore removes a full day at one end and cuts nothing at the other.

Take an interval from 10 December 2024 14:00 to 12 December 2024 08:00. The bounds are about 45636.583 and 45638.333. A record starting with the bytes 24, 12, 10, 15 has day 45636, and 45636 >= 45636.583 is false, so it is refused although 15 lies after 14. A record starting with 24, 12, 12, 20 has day 45638, which is below 45638.333, so it is kept although it is twelve hours too late.

The end of the read suffers as well. The flag answerBeforeFirst is cleared only when day >= firstDay. If all the dated records of an answer belong to 10 December, the flag stays true, and EndOfAnswer ends the read unless clockWentBack is set. Older records of the same day in the next answer are then never requested. Correcting only the condition that keeps records would leave this loss in place.

The hour is available without any new input. Both ArchiveStruct and JournalStruct keep it in the fourth byte, directly after the three bytes of the date. Minutes are another matter: a journal record has them in its fifth byte, but an archive record has part of a volume there. The rule is not told which kind of ring it serves, so the hour is the finest unit it can apply to all of them, and I settle on that.

I considered simply dropping the fraction of firstDay. It would stop the loss of the first day, but the time of day would still be ignored at both ends, and the person asking for 14:00 would get the morning too. I also considered adding new parameters or a second factory. That would change the interface for information that a TDateTime already carries, so I prefer to give the existing fraction its natural meaning.

Each bound is split into a whole day, an hour and a mark saying whether it has a time of day at all. The mark matters because lastDay equal to 45638 has to keep meaning the whole of 12 December, not only its first hour. The consequence is that a last end at exactly midnight still includes the full day. That is what whole day counts mean today, and existing callers probably depend on it.

The hour has to be extracted with care, since 14/24 has no exact binary representation. Multiplying the bound by 24 and taking the floor could give 13 where 14 is meant. I add half a millisecond, expressed in hours, before the floor. The day is then derived from the same rounded number of hours, so a bound a hair below midnight moves to the next day as a whole, instead of pairing the old day with hour 0.

With the split in place, the first example gives first.day 45636 with hour 14 and last.day 45638 with hour 8. The record with bytes 24, 12, 10, 15 is kept, and so is one with hour 14, while hour 13 on that day is refused. On 12 December hour 8 is kept and hour 20 is refused. Every record of 11 December is kept without a look at its hour, because neither bound falls on that day.

Including the named hour has a visible effect on the journal: an event at 08:45 on the last day is kept when the end is 08:00, since its hour byte is 8. It also matters that an hourly record is shown as its hour byte plus 1. The rule goes by the stored byte, so any form that lets a user choose hours has to take that offset into account.

Daily and monthly records carry hour 0. With a first end at 14:00, the daily record of that same day is therefore left out, while with a last end at 08:00 the daily record of the last day is kept. An hourly record of hour 0 looks the same to the rule, so I cannot treat the daily one specially without knowing the kind. Judging every record by its own stamp is at least a rule that can be stated in one sentence.

An hour byte above 23 needs a decision. Today such a record is kept if its date is good, and with whole days that must not change. So the hour is examined only on a day that a bound actually cuts. There, an unreadable hour cannot be placed on either side of the bound, and the record is left out, much as an undated record is.

For the stopping decision I deliberately stay with whole days. If the device clock is set back by two hours on the first day, the hours in the ring are out of order, but the days are not, so clockWentBack stays false. Ending the read because an answer holds only hours before 14 could then miss later hours further on. Comparing day with first.day means any record of the first day keeps the read going, at the price of perhaps a few extra answers.

The task that reads the device passes std::min(a, b) and std::max(a, b), so its whole-day ends keep their meaning. If it ever passes times, a whole-day end and a timed end on the same date would be ordered as plain numbers, which is worth checking there. Tests should pin hours 13, 14, 8 and 9 at the two ends, an hour 0 record on a cut day, and an unreadable hour both with and without a cut. They should also cover an answer holding only early hours of the first day, which must not end the read.

@@ -5,13 +5,68 @@
  * Offer calls must come before its EndOfAnswer. For a missing-part read, DocumentHistory builds
  * each rule's history from the open document, and MergeMissingPart later puts the kept records in
  * front of the document's through HistoryJoin.
+ *
+ * An end of a Period read is a whole day count, which takes in its whole day, or a day count with
+ * a time of day, which cuts that day at its hour. The hour decides only which records are kept;
+ * where the read stops is decided by whole days.
  */
 #include "ReadInterval.h"
 
 #include "ArchiveStruct.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr int kHoursPerDay = 24;
+
+// Half a millisecond, in hours. An hour kept as a fraction of a day is seldom exact, so a bound
+// this close below an hour counts as that hour.
+constexpr double kHalfMsInHours = 0.5 / (3600.0 * 1000.0);
+
+// One end of a Period read's interval, taken apart.
+struct PeriodBound {
+    TDateTime day = 0;   // whole day count
+    double hour = 0;     // hour of that day, meant only when `timed`
+    bool timed = false;  // the bound has a time of day and cuts its day
+};
+
+PeriodBound SplitBound(TDateTime value) {
+    PeriodBound bound;
+    // Day and hour come from one rounded count of hours, so a bound a hair below midnight goes
+    // over to the next day as a whole.
+    const double hours = std::floor(value * kHoursPerDay + kHalfMsInHours);
+    bound.day = std::floor(hours / kHoursPerDay);
+    bound.hour = hours - bound.day * kHoursPerDay;
+    bound.timed = (value - bound.day) * kHoursPerDay >= kHalfMsInHours;
+    return bound;
+}
+
+// Whether a record dated `day` lies between the bounds, both included. Archive and journal records
+// alike keep the hour in their fourth byte (daily and monthly records carry 0 there); minutes are
+// not looked at, since only journal records have them.
+bool InPeriod(const uint8_t* record, TDateTime day, const PeriodBound& first,
+              const PeriodBound& last) {
+    if (!(day >= first.day && day <= last.day)) {
+        return false;
+    }
+    const bool cutByFirst = first.timed && day == first.day;
+    const bool cutByLast = last.timed && day == last.day;
+    const int hour = record[3];
+    // An hour that is not a real one matters only on a day that is cut: the record cannot be
+    // placed there.
+    if ((cutByFirst || cutByLast) && hour >= kHoursPerDay) {
+        return false;
+    }
+    if (cutByFirst && hour < first.hour) {
+        return false;
+    }
+    return !cutByLast || hour <= last.hour;
+}
+
+}  // namespace
 
 bool RecordDay(const uint8_t* record, TDateTime& day) {
     if (ZQ_namespace::IsEmptySlot(record)) {
@@ -24,6 +79,7 @@
 RingReadRule RingReadRule::Period(TDateTime firstDay, TDateTime lastDay, TDateTime deviceDay) {
     RingReadRule rule;
     rule.mode = Mode::Period;
+    // The ends are kept as given, time of day included; Offer takes them apart.
     rule.firstDay = firstDay;
     rule.lastDay = lastDay;
     rule.deviceDay = deviceDay;
@@ -56,7 +112,9 @@
     }
     // Going towards the oldest, the days never grow while the clock only
     // ran forward; a later day than one already received, or than the
-    // device's own date, means it was set back.
+    // device's own date, means it was set back. Hours are not compared: a
+    // clock set back within one day leaves the days in order, and the end
+    // of the read goes by days alone.
     if ((anyDated && day > oldestDay) || (deviceDay > 0 && day > deviceDay)) {
         clockWentBack = true;
     }
@@ -64,13 +122,16 @@
     oldestDay = anyDated ? std::min(oldestDay, day) : day;
     anyDated = true;
     answerDated = true;
-    // Any dated record on or after firstDay clears the flag, even one after lastDay. With firstDay
-    // the 5th, an answer dated 4th and 3rd ends the read, while one dated 6th and 4th lets it go
-    // on.
-    if (day >= firstDay) {
+    const PeriodBound first = SplitBound(firstDay);
+    const PeriodBound last = SplitBound(lastDay);
+    // Any dated record on or after the day of firstDay clears the flag, even one after lastDay.
+    // With firstDay the 5th, an answer dated 4th and 3rd ends the read, while one dated 6th and
+    // 4th lets it go on. With firstDay the 5th at 14:00, a record of the 5th at 09:00 is not kept
+    // but still clears the flag: after a clock change within that day, later hours may follow.
+    if (day >= first.day) {
         answerBeforeFirst = false;
     }
-    return day >= firstDay && day <= lastDay;
+    return InPeriod(record, day, first, last);
 }
 
 bool RingReadRule::EndOfAnswer() {
@@ -82,7 +143,8 @@
             ends = history.Joined();
             break;
         case Mode::Period:
-            // An answer holding only empty or undated records never ends a Period read.
+            // An answer holding only empty or undated records never ends a Period read, nor does
+            // one holding a record of the first day itself, whatever its hour.
             ends = answerDated && answerBeforeFirst && !clockWentBack;
             break;
     }
